The layout tests in TestTextMeasure accept lines that stand in the wrong place. Text after a blank line could be drawn one row too high, wrapped text could be indented or start too low, and a box that is too small could keep the wrong lines. The alignment cases give both axes the same share, so horizontal and vertical alignment could be mixed up unseen, and text of several lines is never aligned to the centre, right or bottom. Please make the tests pin which lines are shown and where, because every output draws from these positions.

The layout tests are good at counting lines and adding up heights, but weak at saying where a line ends up. TextLine carries an origin, which is the start of the baseline relative to the top left of the box, and every output draws from it. A wrong origin is therefore wrong in the preview, on the printer and in PDF alike. I want the tests to fail when an origin is wrong, even if the number of lines and the total height are right.

The blank-line case shows the problem best. breaksLines checks that the shown texts are "first" and "second", and that result.height equals lineCount * result.lineHeight + 2 * kTextGapY. For "first\n\nsecond" lineCount is 3. A layout that counts three lines in the height but puts "second" directly under "first" satisfies both checks, although the blank line has vanished from the page.

With numbers it is easy to see. Take a line height of 4 and an ascent of 3, purely as an illustration; kTextGapY is 25.4 / 96, about 0.265. The present checks compare the height with 3 * 4 plus two gaps, about 12.53, and never look at a baseline. The baseline of "second" belongs at about 0.265 + 3 + 2 * 4 = 11.265. A faulty 7.265 passes today and fails once the baseline of the last row is checked.

The same check does useful work for the rows with two lines. For "first\n\rsecond" lineCount is 2, so "second" must stand exactly one line height below "first". An extra row between the two notes would then show up in the origin as well as in the height. Because the expected row is lineCount - 1, the existing data column is enough and no second expectation has to be kept in step with it.

The wrapping test has a similar hole. It compares the distance between neighbouring baselines with result.lineHeight, and distances say nothing about where the whole text starts. Shifting every line down by the same amount, or indenting them all, leaves each difference untouched. I keep the distance check, pin the first baseline to the top gap plus the ascent, and require each line to start at kTextGapX. Together with the distances, the first baseline fixes the height of every wrapped line.

In linesOutsideTheBoxAreLeftOut the first three checks only look at lines.size(). For "one\ntwo\nthree" in a box of two lines, a result of "two" and "three" has the expected size of 2, and so does "one" followed by "three". Comparing the texts with "one" and "two" still implies the count, so nothing is lost, and it settles which lines survive. The box lower than one line gets the same treatment: its comment promises the first line, while its check accepts any single line.

I also compare the baselines in that test, both for the result that leaves out the third line and for the one that keeps it. Dropping a line that does not fit should not move the ones that stay, and the line kept by the last flag belongs on the third row, below the box. Comparing each result with the same row formula covers both statements without comparing the two results with each other.

The alignment data has a different weakness. Its rows give left and top the values -1 and -1, 0.5 and 0.5, and 1 and 1. The two shares are equal in every row, so a layout that reads the horizontal flag for the vertical offset, or the other way round, passes all of them. Qt::AlignRight | Qt::AlignBottom, for example, moves the line to the far end on both axes whichever flag drives which axis.

One mixed row is enough to expose that. For Qt::AlignRight | Qt::AlignTop the expected x is kTextGapX plus the whole free width, and the expected y, once the ascent is taken off, is just kTextGapY. A layout with the axes swapped leaves the line at the left gap and pushes it to the bottom, so both comparisons would fail. I add all six missing combinations rather than one or two, because that completes the nine and each row costs a single line. They keep the convention of -1 for a line that sits at the gap, so the data reads the same throughout.

Alignment of several lines needs its own test, because the rule differs between the axes. Every line has free width of its own, since the widths differ, while the lines share the free height as one block. The present formula takes one result.lineHeight off the box height, which is right for a single line only. Stretching it to cover both situations would blur what the existing test says, so I prefer a separate function that takes its data from alignsLines_data and so runs over the same nine alignments.

For the block I use "Page 12" and "Inventory count" in a box of 40 by 20. The test first states its own premises: the second line is wider than the first, nothing is clipped and some free height is left. Without the difference in width, a layout that gives all lines the offset of the widest one could slip through. With right alignment, each line's x has to be kTextGapX plus 40 less the two gaps and that line's own width, so the shorter line must start further to the right.

Several of these checks need the same two things, the list of shown texts and the baseline of a given row, so I put both into small helpers beside arial. The baseline is kTextGapY + result.ascent + row * result.lineHeight, with rows counted from 0 and blank lines included. The loop in breaksLines that collects the texts then becomes a single call. Measuring the expected ascent separately in each test would be the alternative, but result.ascent and result.lineHeight already carry the figures that the drawing side receives.

I leave some things out on purpose. I do not compare line.width with what width returns for the same text, because the two may come from different measuring calls and I would only be guessing at the tolerance. I also add no row with a trailing line break, since nothing in the declared behaviour says whether it counts as a blank line. The QCOMPARE calls on doubles are fuzzy, which should absorb the rounding that comes from adding the gap, the ascent and the row offsets in a different order.

The comment at the top of the file needs a correction as well. It says that each line starts kTextGapX in from the left and kTextGapY down from the top, which holds only for the first line of text aligned to the top left. I reword it and mention the placement checks, so that the summary matches what the tests pin. TextMeasure itself needs no change: its declared behaviour is what these checks describe, so I expect them to hold for it as it stands, and their value lies in catching a later slip in the placement.

@@ -1,10 +1,11 @@
 /*
  * Tests TextMeasure, whose width measures a string in a ReportFont and whose layout breaks a text
  * into TextLine entries inside a box. layout also reports the line height, the ascent, the total
- * height and a clip flag. Each line starts kTextGapX in from the left and kTextGapY down from the
- * top. The tests check several properties: widths and line heights are proportional to point size,
- * wrapping happens at spaces, lines below the box are left out unless the last flag is set,
- * line-break forms count correctly, and lines are aligned within the free space.
+ * height and a clip flag. Text aligned to the top left starts kTextGapX in from the left and
+ * kTextGapY down from the top. The tests check several properties: widths and line heights are
+ * proportional to point size, wrapping happens at spaces, lines below the box are left out unless
+ * the last flag is set, line-break forms count correctly, every line stands on its own row with
+ * blank lines keeping theirs, and lines are aligned within the free space on each axis.
  */
 #include "reports/TextMeasure.h"
 
@@ -24,6 +25,8 @@
     void breaksLines();
     void alignsLines_data();
     void alignsLines();
+    void alignsLinesOfABlock_data();
+    void alignsLinesOfABlock();
 
 private:
     TextMeasure m_measure;
@@ -39,6 +42,20 @@
     ReportFont font;
     font.pointSize = points;
     return font;
+}
+
+// The texts of the lines a layout shows, in the order it lists them.
+QStringList textsOf(const TextMeasure::Result& result) {
+    QStringList texts;
+    for (const TextLine& line : result.lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// The baseline of a row in a text that starts at the top gap. Rows count from 0, and a blank line
+// takes up a row too.
+double baselineOfRow(const TextMeasure::Result& result, qsizetype row) {
+    return kTextGapY + result.ascent + row * result.lineHeight;
 }
 
 } // namespace
@@ -102,6 +119,11 @@
     QCOMPARE(result.height, lines.size() * result.lineHeight + 2 * kTextGapY);
     for (qsizetype i = 1; i < result.lines.size(); ++i)
         QCOMPARE(result.lines[i].origin.y() - result.lines[i - 1].origin.y(), result.lineHeight);
+    // The distances also hold for a text that starts too low or is indented, so the start is
+    // checked as well.
+    QCOMPARE(result.lines.first().origin.y(), baselineOfRow(result, 0));
+    for (const TextLine& line : result.lines)
+        QCOMPARE(line.origin.x(), kTextGapX);
 }
 
 void TestTextMeasure::linesOutsideTheBoxAreLeftOut() {
@@ -112,11 +134,20 @@
     // Exactly two lines plus both gaps: the third line falls outside the box unless the last flag
     // is set.
     const QSizeF twoLines(50, 2 * lineHeight + 2 * kTextGapY);
-    QCOMPARE(m_measure.layout(text, font, twoLines, Qt::AlignLeft, false, false).lines.size(), 2);
-    QCOMPARE(m_measure.layout(text, font, twoLines, Qt::AlignLeft, false, true).lines.size(), 3);
+    const TextMeasure::Result cut =
+        m_measure.layout(text, font, twoLines, Qt::AlignLeft, false, false);
+    const TextMeasure::Result whole =
+        m_measure.layout(text, font, twoLines, Qt::AlignLeft, false, true);
+    QCOMPARE(textsOf(cut), (QStringList{"one", "two"}));
+    QCOMPARE(textsOf(whole), (QStringList{"one", "two", "three"}));
+    // Leaving out the third line does not move the others, and when kept it stands below the box.
+    for (const TextMeasure::Result& result : {cut, whole}) {
+        for (qsizetype i = 0; i < result.lines.size(); ++i)
+            QCOMPARE(result.lines[i].origin.y(), baselineOfRow(result, i));
+    }
     // A box lower than one line still shows its first line.
-    QCOMPARE(m_measure.layout(text, font, QSizeF(50, 1), Qt::AlignLeft, false, false).lines.size(),
-             1);
+    QCOMPARE(textsOf(m_measure.layout(text, font, QSizeF(50, 1), Qt::AlignLeft, false, false)),
+             (QStringList{"one"}));
     // A line wider than the box asks for clipping.
     QVERIFY(m_measure.layout(kSentence, font, QSizeF(20, 10), Qt::AlignLeft, false, false).clip);
     QVERIFY(!m_measure.layout("one", font, QSizeF(20, 10), Qt::AlignLeft, false, false).clip);
@@ -140,10 +171,11 @@
     QFETCH(int, lineCount);
     const TextMeasure::Result result =
         m_measure.layout(text, arial(10), QSizeF(80, 100), Qt::AlignLeft, true, true);
-    QStringList shown;
-    for (const TextLine& line : result.lines)
-        shown << line.text;
-    QCOMPARE(shown, (QStringList{"first", "second"}));
+    QCOMPARE(textsOf(result), (QStringList{"first", "second"}));
+    // "first" stands on the top row and "second" on the last one, so a blank line between them
+    // also keeps its room on the page.
+    QCOMPARE(result.lines[0].origin.y(), baselineOfRow(result, 0));
+    QCOMPARE(result.lines[1].origin.y(), baselineOfRow(result, lineCount - 1));
     // The blank line in "first\n\nsecond" adds a line to the height but is not a shown line, so
     // the height uses 3 lines.
     QCOMPARE(result.height, lineCount * result.lineHeight + 2 * kTextGapY);
@@ -156,6 +188,13 @@
     QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << -1.0 << -1.0;
     QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << 0.5 << 0.5;
     QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << 1.0 << 1.0;
+    // The rows above have the same share on both axes. These would show the axes mixed up.
+    QTest::newRow("top centre") << int(Qt::AlignHCenter | Qt::AlignTop) << 0.5 << -1.0;
+    QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << 1.0 << -1.0;
+    QTest::newRow("centre left") << int(Qt::AlignLeft | Qt::AlignVCenter) << -1.0 << 0.5;
+    QTest::newRow("centre right") << int(Qt::AlignRight | Qt::AlignVCenter) << 1.0 << 0.5;
+    QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << -1.0 << 1.0;
+    QTest::newRow("bottom centre") << int(Qt::AlignHCenter | Qt::AlignBottom) << 0.5 << 1.0;
 }
 
 // left and top give the share of the free space before the line: 0 at the start, 1 at the end
@@ -179,5 +218,32 @@
     QCOMPARE(line.origin.y() - result.ascent, kTextGapY + std::max(top, 0.0) * freeHeight);
 }
 
+void TestTextMeasure::alignsLinesOfABlock_data() {
+    alignsLines_data();
+}
+
+// Each line has free width of its own, while all lines share the free height as one block.
+void TestTextMeasure::alignsLinesOfABlock() {
+    QFETCH(int, alignment);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    const QSizeF box(40, 20);
+    const TextMeasure::Result result = m_measure.layout(
+        "Page 12\nInventory count", arial(9.75), box, Qt::Alignment(alignment), false, false);
+    QCOMPARE(textsOf(result), (QStringList{"Page 12", "Inventory count"}));
+    // The lines differ in width and fit into the box, so each has a different free width.
+    QVERIFY(result.lines[0].width < result.lines[1].width);
+    QVERIFY(!result.clip);
+    const double freeHeight =
+        box.height() - 2 * kTextGapY - result.lines.size() * result.lineHeight;
+    QVERIFY(freeHeight > 0);
+    for (qsizetype i = 0; i < result.lines.size(); ++i) {
+        const TextLine& line = result.lines[i];
+        const double freeWidth = box.width() - 2 * kTextGapX - line.width;
+        QCOMPARE(line.origin.x(), kTextGapX + std::max(left, 0.0) * freeWidth);
+        QCOMPARE(line.origin.y(), baselineOfRow(result, i) + std::max(top, 0.0) * freeHeight);
+    }
+}
+
 QTEST_MAIN(TestTextMeasure)
 #include "tst_TextMeasure.moc"
